Opening a compressed message can fail with KELVOR_OSENOMEM even though the message would fit the byte budget. The room for the inflated parameter area is a guess from the packed size, and a guess larger than the whole budget is refused outright, however little the area really needs. A moderately large request can thus be turned away on an idle server. Such a message should open whenever its inflated area and the copy in the buffer fit what the budget can give. An area that really needs more should still end in KELVOR_OSENOMEM, and the per-message limit should keep its KELVOR_UNCOMPRESS.

Inflate does not know how large a parameter area becomes, so it guesses. The first room is the packed size times kInflateRatio, with a floor of one buffer step less the header. When Decompress raises, the next room is kRetryRatio times larger. Both are capped only by limit, which comes from MaxMessageSize. Before each try, the take lambda asks the budget for the inflater's output and for the copy in the message's buffer, less the first step of each.

The fault is that the cap ignores the budget. The budget refuses a share larger than its whole capacity, and TakeFromBudget turns that refusal into KELVOR_OSENOMEM. With a retry factor of 16, it is easy to jump from a room that is slightly too small to one that can never be granted. The message is then refused because of the guess, not because of its size.

Take a budget of 1048576 bytes that nobody else uses, a far larger message limit, and an area of 20000 packed bytes that inflates to 300000. The buffer step is 65536 bytes and the header is 27. The first room is 80000, which takes 80001 bytes of budget and is too small. The next room is 1280000, which asks for 2459649 bytes, so the present code raises KELVOR_OSENOMEM. Inflating into exactly 300000 would take only 496609 bytes, less than half of the budget.

The cure is to cap the guesses at the largest room the budget could ever grant. In the example that room is 589797, which takes 1048550 bytes, while one byte more would need another buffer step for the copy and overshoot. The second try therefore runs with 589797 instead of 1280000, and the 300000 bytes fit. Guesses that are already below the cap stay as they are, so a message that opens today goes through the same rooms and asks the budget for the same amounts.

I considered a smaller kRetryRatio, but that only makes the overshoot rarer and can add tries for a large message that outgrows its first room. It would also do nothing for a first guess that is already too large, which happens when a big area barely compresses. Halving the room after each refusal would work, but TakeFromBudget raises on refusal, and a refusal can also mean that others held the bytes for the whole wait. Retrying after that would multiply the waiting time. Working out the cap beforehand keeps a single wait per try.

What the budget could ever grant depends on what this reader already holds. FShare keeps the received message's buffer during the inflation, so its bytes have to come off the capacity. A named holder is also bound by HolderCapacity, whereas an empty holder is nobody's and is bound by Capacity alone. A share can change holder at login without a check, so it may already exceed the new holder's capacity. The difference is therefore floored at zero, and zero bytes still allow the one buffer step that lies outside the budget.

The cost of a room rises in steps because the copy is rounded up to the buffer step. I move that sum into one function and find the largest room by bisection on it. The cap and the amount taken then cannot drift apart, and the search is at most about thirty cheap rounds. The rounding has to be done in 64 bits, because the limit itself is now priced before the first try and could lie close to the top of int32_t. I keep counting the copy in full, as the present lambda does, so that what a given room costs does not change.

A failed try at the cap needs its own ending. If the cap equals limit, the engine's exception passes on as it does now, which keeps KELVOR_UNCOMPRESS for damaged data and for areas beyond the limit. If the cap is below limit, Inflate cannot tell a damaged area from one that is too large, and no larger room is possible, so it raises KELVOR_OSENOMEM. The present code ends the same way there, when the next guess is refused. An area of 700000 bytes in the example needs 1289825 bytes of budget and still gets that error. Without this check the loop would repeat the same room forever.

There is one cost to accept. A capped try may ask for all that the budget has left, so on a busy server it can wait for others and still be refused when the wait ends. Those messages are refused today anyway, so nothing that works now gets worse. Without a budget the cap is simply limit.

Tests should pin the 300000-byte case opening under a 1048576-byte budget, and the 700000-byte case raising KELVOR_OSENOMEM. A named holder whose capacity is below the budget's deserves the same pair. An area whose cost is exactly what remains should open, and one a byte larger should not. Finally, damaged data without a budget should still raise KELVOR_UNCOMPRESS, and the budget should hold nothing for the inflation after a failure.

@@ -15,8 +15,9 @@
 
 // The room a parameter area first gets to inflate in is this many times its
 // packed size (at least one buffer step); an area that does not fit gets
-// kRetryRatio times more room each try, up to the per-message limit (a few
-// tries at most). Each try takes only its own room from the budget, so
+// kRetryRatio times more room each try. No room is larger than the per-message
+// limit or than what the whole budget can grant, so there are a few tries at
+// most. Each try takes only its own room from the budget, so
 // an ordinary request that inflates beyond its first room never needs the
 // limit's worth of budget, which others' large messages may hold.
 constexpr int32_t kInflateRatio = 4;
@@ -27,6 +28,41 @@
 // always take a small request (plain or compressed) while large ones wait.
 // Those steps are bounded by the connection threads, not by the budget.
 int64_t BeyondFirstStep(int64_t Size) { return std::max<int64_t>(Size - wire::BufferStep, 0); }
+
+// The bytes of the budget that inflating into Room needs: the inflater's
+// output, at most one byte beyond the room, and the copy in the message's
+// buffer.
+int64_t InflatingBytes(int32_t Room) {
+  const int64_t steps = (int64_t{wire::HeaderSize} + Room + wire::BufferStep - 1) / wire::BufferStep;
+  return BeyondFirstStep(int64_t{Room} + 1) + BeyondFirstStep(steps * wire::BufferStep);
+}
+
+// The most a sibling of Held can ever take while Held keeps its bytes: what
+// is left of the budget, or of the named holder's part of it, when no other
+// share holds any.
+int64_t MostBeside(const TBudgetShare& Held) {
+  const TByteBudget* budget = Held.Budget();
+  if (budget == nullptr) return INT64_MAX;
+  const int64_t capacity =
+      Held.Holder().empty() ? budget->Capacity() : std::min(budget->Capacity(), budget->HolderCapacity());
+  return std::max<int64_t>(capacity - Held.Bytes(), 0);
+}
+
+// The largest room, at most Limit, that needs no more than Bytes (>= 0) of
+// the budget.
+int32_t LargestRoom(int32_t Limit, int64_t Bytes) {
+  if (InflatingBytes(Limit) <= Bytes) return Limit;
+  int32_t fits = 0;
+  int32_t exceeds = Limit;
+  while (exceeds - fits > 1) {
+    const int32_t middle = fits + (exceeds - fits) / 2;
+    if (InflatingBytes(middle) <= Bytes)
+      fits = middle;
+    else
+      exceeds = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -147,16 +183,17 @@
 std::vector<uint8_t> TMessageReader::Inflate(int32_t ParamSize, TBudgetShare& Share) const {
   const uint8_t* packed = FBuffer.Data() + wire::HeaderSize;
   const int32_t limit = FLimits.MaxMessageSize - wire::HeaderSize;
+  // A room is only a guess: one that the budget can never grant is not asked
+  // for, as the area may well need less.
+  const int32_t largest = LargestRoom(limit, MostBeside(FShare));
   // What inflating into Room needs, taken in one step (a reader never waits
-  // for more while it holds part of a message's need): the inflater's output,
-  // at most one byte beyond the room, and the copy in the message's buffer.
+  // for more while it holds part of a message's need).
   const auto take = [&](int32_t Room) {
-    const int64_t bytes = BeyondFirstStep(int64_t{Room} + 1) +
-                          BeyondFirstStep(RoundUpToMultiple(wire::HeaderSize + Room, wire::BufferStep));
+    const int64_t bytes = InflatingBytes(Room);
     if (bytes > 0) TakeFromBudget(Share, bytes);
   };
   int32_t room = static_cast<int32_t>(std::min<int64_t>(
-      std::max<int64_t>(int64_t{ParamSize} * kInflateRatio, wire::BufferStep - wire::HeaderSize), limit));
+      std::max<int64_t>(int64_t{ParamSize} * kInflateRatio, wire::BufferStep - wire::HeaderSize), largest));
   for (;;) {
     take(room);
     try {
@@ -165,8 +202,10 @@
       // Larger than the room (or damaged: the try at the limit tells).
       if (room >= limit) throw;
       Share.Resize(0);
-    }
-    room = static_cast<int32_t>(std::min<int64_t>(int64_t{room} * kRetryRatio, limit));
+      // Within the limit, but the budget has no larger room to give.
+      if (room >= largest) FEngine->RaiseError(KELVOR_OSENOMEM);
+    }
+    room = static_cast<int32_t>(std::min<int64_t>(int64_t{room} * kRetryRatio, largest));
   }
 }
 
